The validity evaluator tests check the order of reads, the short-circuits and the release of values only for the items picked by hand in their tables. A store that answers no value can only do so for every read of a request. Any other rule could read the wrong variable, read too often or leak a value without these call checks noticing. Please have the evaluator tests cover every item in the rule table, under values that make its tests hold and fail, and with each read in turn missing or failing. Variables, menus and methods without a rule should be shown to be valid without any call.

Two of the table-driven tests of the evaluator make requests for hand-written rows. For each row they compare the answer, the journal or the reads, and the live object count. These checks are strong, but they only reach the items someone put in a row. An item whose rule reads a different variable from the one intended, or whose request releases its values differently, is not seen by these call checks unless it is one of the rows.

The rule table is data, and `testedVariables()` already walks all of it through `validity::ruledItems()` and `collectTested`. That makes a sweep natural: for each `RuledItem`, work out from its condition what a request must answer and read, then make the request and compare. The fixture already defines every variable that any rule tests, so it needs no further setup for this.

The expectation must not come from the evaluator itself, because a comparison of the evaluator with itself proves nothing. I write a small recursive function, `expectedOutcome`, over `Cond`. A test notes the name of its variable and compares the value with `k`. `Op::Eq` wants equality, and the other operators of the rules want its absence. An any-of condition ends at the first part that holds, and an all-of condition ends at the first part that fails. The function is short enough to check by reading it.

`Op` also has `Ge`, which this function would treat wrongly. The validity rules are documented as six forms built from `Eq`, `Excluded` and `Ne`, so I state that limit in the comment instead of adding a branch that no rule reaches. If a `Ge` rule ever enters the table, the function has to grow with it.

The values come from the rule as well. For each tested variable I take every constant it is compared with, plus the largest of them plus one, which by construction equals none of them. `decidingValues` combines these over the variables of one rule. An equality with 1 therefore gets the values 1 and 2, and an exclusion of 0 gets 0 and 1. `collectTested` currently keeps only the ids, so I let it keep the constants too, and `testedVariables()` returns the keys. That avoids a second walker over the same tree.

The ultrasonic menu rule is a good example. It wants `trans1_validity` equal to 1, and `trans1_lcl_flow_class` equal to 5 or 0. Its values are 1 and 2 for the block, and 0, 5 and 6 for the class, which gives six combinations. With block 1 and class 0, the request must read the block once and the class twice, and answer valid. With block 2, it must stop after one read and answer not valid. The sweep also checks that both answers occur for each rule, so a set of values that never changes the outcome cannot pass unnoticed.

Missing values need a change in the tracking store. Today `answerNothing` makes every read answer null, so a request in which one value is missing and the next is present cannot be expressed. I add `missingAtRead`, counted from 1 like `failAtRead`, with 0 meaning none. The increment comes before the comparison, so the default never matches. The read still goes through the base store and is still counted, exactly as with `answerNothing`.

The same menu rule shows why this matters. Take block 1 and class 5. Normally the request makes two reads and answers valid. With the second read missing, the class test against 5 cannot hold, so a third read must follow. That read returns 5, which is not 0, and the answer becomes not valid. With `answerNothing` the block itself is missing, the request ends after one read, and this path is never taken. With class 0 and the second read missing, the third read finds 0 and the item stays valid.

The release lines need care in that case. A read that answers nothing produces no `TrackedValue`, so it leaves no deletion line, while the later reads keep their serial numbers. For three reads with the second one missing, the journal must end with "delete value 3" and "delete value 1". `deletionLines` therefore takes the number of the missing read and leaves it out.

For a failing store I go through the reads that the request makes without a fault and let each one throw in turn. The request must let the exception out, and the journal must list exactly the reads before the failing one, because the store throws before it reaches the base read. The values read so far must be deleted once each, as the last lines of the journal. I compare those lines as sets and do not pin their order. Newest-first order is a fact the tables establish for requests that complete, and I do not want to claim it for unwinding without having checked the owner of the values.

The sweeps and the tables ask the same questions of a request, so I move the shared steps into helpers. `request` empties the journal, resets the read count, makes the request, catches `std::runtime_error` and compares the live count before and after. `expectAnswer` holds the checks that the forms table makes today: answer, reads, store fetches, constants built, and deletions at the tail. It also counts all deletion lines, so a value released early as well as at the end is caught.

Nothing in the existing tables becomes weaker. The `ASSERT_GE` on the journal size only protected the iterator arithmetic. `lastLines` stops at the start of the journal, and a journal that is too short then differs from the expected deletions and fails the comparison. An unexpected `std::runtime_error` in a table row now arrives as `threw`, which both tables reject, so it still fails the test.

Items without a rule get their own sweep over the variables, menus and methods of the catalogue. Each one must be valid and leave the journal empty. The calls table already pins this with its "always valid: no call at all" row, so I am widening that check to the rest of the items and not inventing a new contract.

I considered adding more rows to the tables instead. They remain useful because they spell out the expected calls in full, which a computed expectation cannot do as readably. Rows for the whole rule table would only copy that table into the test, though, and would need upkeep with each new rule. With the sweep, a new rule is covered as soon as it is in the table. For a failure, the traces give the item name, the values and, where it applies, the number of the read, which is enough to reproduce the one request concerned.

@@ -1,9 +1,11 @@
 // Validity of variables, menus and methods: the calls each rule form makes
-// (order, short-circuits, reads, release of the values), the answers of the
+// (order, short-circuits, reads, release of the values), the same worked out
+// from its condition for every ruled item, the answers of the
 // items under the values that decide them, the agreement of the rule table
 // with the catalogue, and the three validity operations over every id.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -58,9 +60,9 @@
         // Owning the base answer here releases it on every return path: when nothing is answered,
         // and after it has been copied into the tracked value.
         std::unique_ptr<CDDCommonVariant> value(ReferenceStore::getItemValue(ctx, variable));
-        // A null base answer and answerNothing both give the caller null. The read still counts,
-        // so the next tracked value still gets the next serial.
-        if (!value || answerNothing) return nullptr;
+        // A null base answer, answerNothing and missingAtRead all give the caller null. The read
+        // still counts, so the next tracked value still gets the next serial.
+        if (!value || answerNothing || reads == missingAtRead) return nullptr;
         // The caller owns the copy, and its serial is the read count. For example, the second read
         // of a request is deleted as "delete value 2".
         return new TrackedValue(*value, reads);
@@ -70,6 +72,7 @@
     // from 1.
     int reads = 0;
     int failAtRead = 0;       // the read (counted from 1) that throws; 0: none
+    int missingAtRead = 0;    // the read (counted from 1) that answers no value; 0: none
     bool answerNothing = false;
 };
 
@@ -86,23 +89,55 @@
     TrackingStore values{*this};
 };
 
-// The variables a condition tests, added to ids.
-void collectTested(const Cond& c, std::set<ItemId>& ids)
+// The variables a condition tests, each with the constants it is compared with, added to tested.
+void collectTested(const Cond& c, std::map<ItemId, std::set<int>>& tested)
 {
     // Walks the whole tree depth first. Only Test nodes add a variable, and nested any-of and
     // all-of parts are searched to any depth.
-    if (c.kind == Cond::Kind::Test) ids.insert(c.var);
-    for (const Cond& p : c.parts) collectTested(p, ids);
+    if (c.kind == Cond::Kind::Test) tested[c.var].insert(c.k);
+    for (const Cond& p : c.parts) collectTested(p, tested);
 }
 
 // The variables any rule tests, in id order.
 std::set<ItemId> testedVariables()
 {
-    // A set drops the same variable tested by several rules and keeps ids in ascending order.
+    // The map holds a variable tested by several rules once.
+    std::map<ItemId, std::set<int>> tested;
+    for (const RuledItem& item : validity::ruledItems()) collectTested(*item.rule, tested);
     std::set<ItemId> ids;
-    for (const RuledItem& item : validity::ruledItems()) collectTested(*item.rule, ids);
+    for (const auto& entry : tested) ids.insert(entry.first);
     return ids;
 }
+
+// Values of the variables one rule tests.
+using ValueMap = std::map<ItemId, int>;
+
+// Every combination of the values that decide a rule: for each variable the constants it is
+// compared with, and one value equal to none of them.
+std::vector<ValueMap> decidingValues(const Cond& rule)
+{
+    std::map<ItemId, std::set<int>> tested;
+    collectTested(rule, tested);
+    std::vector<ValueMap> combinations(1);
+    for (auto& [variable, choices] : tested) {
+        choices.insert(*choices.rbegin() + 1);
+        std::vector<ValueMap> extended;
+        for (const ValueMap& values : combinations)
+            for (int choice : choices) {
+                extended.push_back(values);
+                extended.back()[variable] = choice;
+            }
+        combinations.swap(extended);
+    }
+    return combinations;
+}
+
+// What one request did.
+struct RequestRecord {
+    bool threw = false;
+    bool valid = false;
+    std::vector<std::string> journal;
+};
 
 // The evaluator on its own: an attribute-calculation object with the
 // definitions of the tested variables only (no build-all), asked through
@@ -128,6 +163,29 @@
     // crash here instead of passing.
     bool validity(DDLong id) { return calculateValidity(ac, kContext, nullptr, id); }
 
+    void setAll(const ValueMap& values)
+    {
+        for (const auto& [variable, value] : values) set(variable, value);
+    }
+
+    // One request on its own: the journal holds only its calls, and its reads count from 1.
+    RequestRecord request(DDLong id)
+    {
+        ddsupport::journalTake();
+        host.values.reads = 0;
+        const long long live = ddsupport::liveObjects();
+        RequestRecord record;
+        try {
+            record.valid = validity(id);
+        } catch (const std::runtime_error&) {
+            record.threw = true;
+        }
+        record.journal = ddsupport::journalTake();
+        // Every object the request creates must be gone once it ends, by an answer or a throw.
+        EXPECT_EQ(ddsupport::liveObjects(), live);
+        return record;
+    }
+
     TrackingHost host;
     AttributeCalculation ac;
 };
@@ -152,6 +210,56 @@
     // Each line that begins with the given text adds exactly one to the count.
     for (const std::string& line : journal) n += line.rfind(start, 0) == 0 ? 1 : 0;
     return n;
+}
+
+// The last count lines of a journal, or all of them when it has fewer.
+std::vector<std::string> lastLines(const std::vector<std::string>& journal, std::size_t count)
+{
+    const auto start = static_cast<std::ptrdiff_t>(journal.size() - std::min(count, journal.size()));
+    return std::vector<std::string>(journal.begin() + start, journal.end());
+}
+
+// The deletion lines of the values of reads 1 to count, newest first. A read that answered no
+// value (missingRead; 0: none) has nothing to delete.
+std::vector<std::string> deletionLines(int count, int missingRead = 0)
+{
+    std::vector<std::string> lines;
+    for (int n = count; n > 0; --n)
+        if (n != missingRead) lines.push_back("delete value " + std::to_string(n));
+    return lines;
+}
+
+// The outcome of a condition, worked out without the evaluator, with the names of the variables
+// it reads added to reads. The read missingRead (0: none) equals no constant. The validity rules
+// test with Eq, Excluded and Ne only, so every operator but Eq asks for a value that differs.
+bool expectedOutcome(const Cond& c, const ValueMap& values, int missingRead, std::vector<std::string>& reads)
+{
+    if (c.kind == Cond::Kind::Test) {
+        reads.push_back(catalogue::find(c.var)->name);
+        const bool equal = static_cast<int>(reads.size()) != missingRead && values.at(c.var) == c.k;
+        return c.op == Op::Eq ? equal : !equal;
+    }
+    // The first part that holds decides an any-of, the first that fails an all-of.
+    const bool deciding = c.kind == Cond::Kind::Any;
+    for (const Cond& p : c.parts)
+        if (expectedOutcome(p, values, missingRead, reads) == deciding) return deciding;
+    return !deciding;
+}
+
+// Checks a request that must answer: its answer, its reads and the release of their values.
+void expectAnswer(const RequestRecord& got, bool valid, const std::vector<std::string>& reads, int missingRead = 0)
+{
+    EXPECT_FALSE(got.threw);
+    EXPECT_EQ(got.valid, valid);
+    EXPECT_EQ(readsIn(got.journal), reads);
+    // Every read goes through its own store fetch and builds its own constant, so both counts
+    // equal the number of reads.
+    EXPECT_EQ(countLines(got.journal, "CalculationHost::getItemStore()"), reads.size());
+    EXPECT_EQ(countLines(got.journal, "CDDCommonVariant(int "), reads.size());
+    // Every value read is deleted once, newest first, after the last comparison.
+    const std::vector<std::string> deletions = deletionLines(static_cast<int>(reads.size()), missingRead);
+    EXPECT_EQ(countLines(got.journal, "delete value "), deletions.size());
+    EXPECT_EQ(lastLines(got.journal, deletions.size()), deletions);
 }
 
 // ---- the calls of one test -------------------------------------------------------
@@ -202,14 +310,10 @@
     for (const CallCase& c : cases) {
         SCOPED_TRACE(c.form);
         for (const auto& [variable, value] : c.values) set(variable, value);
-        ddsupport::journalTake();
-        host.values.reads = 0;
-        // Every object the request creates must be gone once it answers, so the live count before
-        // and after must be equal.
-        const long long live = ddsupport::liveObjects();
-        EXPECT_EQ(validity(c.item), c.valid);
-        EXPECT_EQ(ddsupport::journalTake(), c.journal);
-        EXPECT_EQ(ddsupport::liveObjects(), live);
+        const RequestRecord got = request(c.item);
+        EXPECT_FALSE(got.threw);
+        EXPECT_EQ(got.valid, c.valid);
+        EXPECT_EQ(got.journal, c.journal);
     }
 }
 
@@ -274,33 +378,7 @@
     for (const FormCase& c : cases) {
         SCOPED_TRACE(c.what);
         for (const auto& [variable, value] : c.values) set(variable, value);
-        ddsupport::journalTake();
-        // Resetting the count makes the tracked values of this request number 1 upward, which the
-        // deletion lines built below rely on.
-        host.values.reads = 0;
-        const long long live = ddsupport::liveObjects();
-
-        EXPECT_EQ(validity(c.item), c.valid);
-
-        const std::vector<std::string> journal = ddsupport::journalTake();
-        EXPECT_EQ(readsIn(journal), c.reads);
-        // Every read goes through its own store fetch and builds its own constant, so both counts
-        // equal the number of reads.
-        EXPECT_EQ(countLines(journal, "CalculationHost::getItemStore()"), c.reads.size());
-        EXPECT_EQ(countLines(journal, "CDDCommonVariant(int "), c.reads.size());
-        // Every value read is deleted, newest first, after the last comparison.
-        std::vector<std::string> deletions;
-        // The expected deletions count down. With three reads they are "delete value 3", "delete
-        // value 2", "delete value 1", which is the newest-first order the evaluator must keep.
-        for (std::size_t n = c.reads.size(); n > 0; --n) deletions.push_back("delete value " + std::to_string(n));
-        // Checked first so that the journal.end() arithmetic on the next line cannot step before
-        // the start of the journal.
-        ASSERT_GE(journal.size(), deletions.size());
-        // Only the tail is compared, so the earlier constructions, reads and comparisons do not
-        // matter here, only that the deletions come last and in order.
-        EXPECT_EQ(std::vector<std::string>(journal.end() - static_cast<std::ptrdiff_t>(deletions.size()), journal.end()),
-                  deletions);
-        EXPECT_EQ(ddsupport::liveObjects(), live);
+        expectAnswer(request(c.item), c.valid, c.reads);
     }
 }
 
@@ -370,6 +448,73 @@
     EXPECT_TRUE(validity(120));
     EXPECT_TRUE(readsIn(ddsupport::journalTake()).empty());
     EXPECT_EQ(ddsupport::liveObjects(), live);
+}
+
+// ---- every item, with and without a rule -------------------------------------------
+
+TEST_F(ValidityRuleCalls, EveryRuledItemAnswersAndReadsAsItsConditionAsks)
+{
+    for (const RuledItem& item : validity::ruledItems()) {
+        SCOPED_TRACE(catalogue::find(item.id)->name);
+        std::set<bool> answers;
+        for (const ValueMap& values : decidingValues(*item.rule)) {
+            SCOPED_TRACE(::testing::PrintToString(values));
+            setAll(values);
+            std::vector<std::string> reads;
+            const bool valid = expectedOutcome(*item.rule, values, 0, reads);
+            expectAnswer(request(item.id), valid, reads);
+            answers.insert(valid);
+        }
+        // The values reach both answers, so no rule passes by never changing its outcome.
+        EXPECT_EQ(answers.size(), 2u);
+    }
+}
+
+// Each read of the same requests in turn answers no value, and then throws.
+TEST_F(ValidityRuleCalls, EveryReadOfEveryRuledItemMayAnswerNothingOrFail)
+{
+    for (const RuledItem& item : validity::ruledItems()) {
+        SCOPED_TRACE(catalogue::find(item.id)->name);
+        for (const ValueMap& values : decidingValues(*item.rule)) {
+            SCOPED_TRACE(::testing::PrintToString(values));
+            setAll(values);
+            std::vector<std::string> reads;
+            expectedOutcome(*item.rule, values, 0, reads);
+            for (int n = 1; n <= static_cast<int>(reads.size()); ++n) {
+                SCOPED_TRACE("read " + std::to_string(n));
+                // The missing value can change which tests follow, so the reads are worked out anew.
+                std::vector<std::string> readsWithMissing;
+                const bool valid = expectedOutcome(*item.rule, values, n, readsWithMissing);
+                host.values.missingAtRead = n;
+                expectAnswer(request(item.id), valid, readsWithMissing, n);
+                host.values.missingAtRead = 0;
+
+                host.values.failAtRead = n;
+                const RequestRecord failed = request(item.id);
+                host.values.failAtRead = 0;
+                EXPECT_TRUE(failed.threw);
+                // The read that throws records no line, so only the reads before it are listed.
+                EXPECT_EQ(readsIn(failed.journal), std::vector<std::string>(reads.begin(), reads.begin() + n - 1));
+                // The values read so far are deleted once each, last of all; their order is left open.
+                const std::vector<std::string> deletions = deletionLines(n - 1);
+                const std::vector<std::string> tail = lastLines(failed.journal, deletions.size());
+                EXPECT_EQ(countLines(failed.journal, "delete value "), deletions.size());
+                EXPECT_EQ(std::set<std::string>(tail.begin(), tail.end()),
+                          std::set<std::string>(deletions.begin(), deletions.end()));
+            }
+        }
+    }
+}
+
+TEST_F(ValidityRuleCalls, EveryItemWithoutARuleIsValidWithoutAnyCall)
+{
+    for (auto list : {catalogue::variables(), catalogue::menus(), catalogue::methods()})
+        for (const CatalogueItem& row : list) {
+            if (validity::ruleOf(row.id) != nullptr) continue;
+            const RequestRecord got = request(row.id);
+            EXPECT_TRUE(got.valid) << row.name;
+            EXPECT_TRUE(got.journal.empty()) << row.name;
+        }
 }
 
 // ---- the rule table --------------------------------------------------------------
